A package name whose party code begins with a lower-case letter, or with the Cyrillic Em or Te instead of the Latin M or T, is not recognised today. "m450001" is not read as a hospital number and "s45001" is not found as a known party. A leading Cyrillic letter is even cut in half. These names look right to the person who typed them, so please have such codes resolve to the same hospital, insurer or fund as the normal spelling. The cut codes should keep the letter as typed, and normally spelled names must give what they give now.

The party codes pass through three functions. cutPartyCodes splits the text before the underscore into two codes, hospitalCodeNumber turns an "M" code into a number, and knownParty looks a code up among the insurers and the fund. All three handle the code's letter in a very literal way, and that is where the need comes from.

hospitalCodeNumber compares code[0] with 'M' and returns nullopt for anything else. knownParty compares the whole code with party.code. So "m450001" gives nullopt and "s45001" gives nullptr, although a person reading the folder sees the same parties. The reception tries hospitalCodeNumber first and knownParty second on each party code, so a code that fails both is left without a known party.

The Cyrillic letters cause a second problem. The program's texts are UTF-8, so the Cyrillic Em takes the two bytes D0 9C, and Te takes D0 A2. cutPartyCodes starts with firstEnd at 1 and then steps over digits. For a first code that begins with Cyrillic Em, the byte at index 1 is 9C, which is not a digit, so the loop stops at once.

Take the name "HM450001S45001_19031" with repeat false, where the M is the Cyrillic letter. Under the present lines the first code is the single byte D0, and the second is the byte 9C followed by "450001S45001". Neither is valid UTF-8 text, and neither can be matched. With a letter size of 2, firstEnd begins after the whole letter, the loop runs over the six digits, and the codes are the Cyrillic-spelled "M450001" and "S45001". hospitalCodeNumber then gives 450001 for the first one.

The masks do not keep all of these names out. The hospital branch of maskCodes that returns "M??*" and "?*" leaves the second code's letter open, and the last return, with "" and "?*", leaves the first one open too. A fund code spelled with Cyrillic Te fits such a mask. Lower-case letters depend on whether the folder search ignores case, which is probably so but has to be checked where the masks are applied. I leave the masks themselves alone, because this work is about reading a name once it has been found.

I want one place that knows the spellings, since the same knowledge is needed for splitting and for both lookups. A small table, letterForms, maps each typed form to its capital Latin letter. codeLetter returns that letter together with the number of bytes the typed form occupies. cutPartyCodes needs only the size, while the lookups need both the letter and the size.

The obvious alternative is to convert the codes to capital Latin inside cutPartyCodes and leave the lookups as they are. I decide against it because a recipient's partyCode is documented as being the code as it stands in the package name, and rewriting it would break that. Keeping the text as typed also means that a message quoting the code matches the file on disk. The price is that any caller comparing party codes as text would still treat two spellings as different, so it has to be checked whether the reception groups packages that way.

I also avoid std::toupper. Its result depends on the C locale, and under a single-byte Cyrillic locale it could alter one byte of a two-byte letter. The code letters are only M, S and T, so an explicit table is exact. I write the Cyrillic entries as byte escapes because the letters cannot be told apart from the Latin ones in an editor, and a wrong literal there would be very hard to spot. S gets only its lower-case form, since the Russian alphabet has no letter that looks like it.

Codes in the normal spelling must come out unchanged. A capital Latin letter is not in the table, so codeLetter returns it as it is with size 1. Then firstEnd starts at 1 as before, knownParty compares the same letter and the same remaining text, and hospitalCodeNumber parses from the same position. A character that is not a form of M, S or T also has size 1, so such a name is split just as it is now.

The short inputs need care. For an empty code codeLetter returns a zero letter and size 0, so the substr call in the lookups stays within bounds. No known party begins with a zero character, so the result is still nullptr, and hospitalCodeNumber still returns nullopt. A lone "M" leaves an empty digits view, and the digits.empty() test rejects it before front() is called, which covers what code.size() < 2 guards at present. In cutPartyCodes the codes view cannot be empty, because a name whose underscore is at or before start has already been turned away.

The digit check in hospitalCodeNumber has to move with the letter. Today it looks at code[1], which in a Cyrillic-spelled code would be the second byte of the letter. Parsing from digits and testing digits.front() keeps the rule the same for all spellings: "M-45" and "m-45" both give nullopt, and so does "M4500AB", because from_chars stops before the end.

Tests should pin down both lookups and the cut. I would expect 450001 from hospitalCodeNumber for "m450001" and for both Cyrillic cases of Em, and the fund entry from knownParty for "t45" and for both cases of Te. "s45002" should give the second insurer. For cutPartyCodes, a name with a leading Cyrillic Em should give two whole codes with the typed letter kept, once as a plain package and once as a repeat one. The existing checks for "M450001", "M4500AB" and "M-45" should pass as they are.

@@ -2,15 +2,18 @@
  * Builds the masks that find packages and takes package names apart again. Both rely on one
  * layout: kind letter, first code, second code, "_", period. Which of the codes is the source
  * depends on the role and mode, and a code once cut out can be looked up as a known party or read
- * as a hospital number.
+ * as a hospital number. Both lookups read the code's letter in either case, and the Cyrillic Em and
+ * Te as the Latin M and T they look like.
  */
 #include "exchange/PackageNames.h"
 
 #include "common/TextUtils.h"
 #include "exchange/FileKinds.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace quorin::exchange {
 
@@ -37,6 +40,42 @@
     if (role == Role::Hospital)
         return {"M??*", "?*"};
     return {"", "?*"};
+}
+
+// The other ways the letters of the party codes are typed: in lower case, and as the Cyrillic
+// letters that look like them. The Cyrillic ones are given by their UTF-8 bytes, as they cannot be
+// told from the Latin ones by eye.
+struct LetterForm {
+    std::string_view typed;
+    char letter;
+};
+
+constexpr std::array<LetterForm, 7> letterForms = {{
+    {"m", 'M'},
+    {"\xD0\x9C", 'M'}, // Cyrillic capital Em
+    {"\xD0\xBC", 'M'}, // Cyrillic small Em
+    {"s", 'S'},
+    {"t", 'T'},
+    {"\xD0\xA2", 'T'}, // Cyrillic capital Te
+    {"\xD1\x82", 'T'}, // Cyrillic small Te
+}};
+
+// The letter a party code begins with, as a capital Latin one, and the bytes it takes in the code.
+struct CodeLetter {
+    char letter;
+    std::size_t size;
+};
+
+// A first character that is none of the typed forms is given by its first byte, unchanged; an empty
+// code has a letter of no bytes.
+CodeLetter codeLetter(std::string_view code)
+{
+    if (code.empty())
+        return {'\0', 0};
+    for (const auto& form : letterForms)
+        if (code.substr(0, form.typed.size()) == form.typed)
+            return {form.letter, form.typed.size()};
+    return {code.front(), 1};
 }
 
 } // namespace
@@ -76,8 +115,9 @@
         return {};
     const std::string_view codes = name.substr(start, underscore - start);
     // The first character is taken whatever it is, being the code's letter: "HM450001S45001_19031"
-    // gives "M450001" and "S45001".
-    std::size_t firstEnd = 1;
+    // gives "M450001" and "S45001". A Cyrillic Em or Te is taken with both its bytes, and the codes
+    // keep their letters as typed: "Hm450001s45001_19031" gives "m450001" and "s45001".
+    std::size_t firstEnd = codeLetter(codes).size;
     while (firstEnd < codes.size() && common::isDigitChar(codes[firstEnd]))
         ++firstEnd;
     return {std::string(codes.substr(0, firstEnd)), std::string(codes.substr(firstEnd))};
@@ -85,22 +125,26 @@
 
 const KnownParty* knownParty(std::string_view code)
 {
+    const CodeLetter typed = codeLetter(code);
+    const std::string_view digits = code.substr(typed.size);
     for (const auto& party : knownParties)
-        if (party.code == code)
+        if (party.code.front() == typed.letter && party.code.substr(1) == digits)
             return &party;
     return nullptr;
 }
 
 std::optional<std::int32_t> hospitalCodeNumber(std::string_view code)
 {
-    if (code.size() < 2 || code[0] != 'M')
+    const CodeLetter typed = codeLetter(code);
+    const std::string_view digits = code.substr(typed.size);
+    if (typed.letter != 'M' || digits.empty())
         return std::nullopt;
     std::int32_t number = 0;
-    const char* end = code.data() + code.size();
-    const auto [ptr, ec] = std::from_chars(code.data() + 1, end, number);
-    // from_chars accepts a minus sign, so the first character is tested for a digit; text after
-    // the digits or a number beyond 32 bits gives nullopt too.
-    if (ec != std::errc() || ptr != end || !common::isDigitChar(code[1]))
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    // from_chars accepts a minus sign, so the character after the letter is tested for a digit; text
+    // after the digits or a number beyond 32 bits gives nullopt too.
+    if (ec != std::errc() || ptr != end || !common::isDigitChar(digits.front()))
         return std::nullopt;
     return number;
 }
